When an error is caught while the exception dialog is already being built or shown, the user gets only a plain message box. Its class, stack and time are lost, although it is often the best clue to the first failure. Such errors should also appear in the open report, so that Send, Save and Copy carry them, and the Details button should show how many there are. They should be printed to stderr too. Repeats should be counted, and the list should stay bounded. If building or running the dialog throws, later errors must still get a dialog.

ExceptionHandler treats an error that arrives while g_showing is true exactly like an error that arrives when no handler is installed. Both fall into the same condition, dialogs::Message shows the message text, and the function returns. At that point className, message and stack are already filled in, but only message is used. The class name and the stack are thrown away, and the fprintf to stderr comes after the return, so it never runs for these errors.

That loss matters because errors that follow a first failure are often related to it. A dataset left half open by the first error may raise a second one on the next repaint or timer tick, while the user is still reading the dialog. The report that the user then sends describes the first error and says nothing about the second, so whoever reads it does not know that the second one happened.

Take a plain Exception with the text "Unknown field" that is caught while the dialog runs. Under the present lines the user sees a message box with "Unknown field", and the report stays as it was when the dialog was built. Under the new lines the same message box still appears. Before it does, the details text gains a rule, the line "Errors caught while this report was open: 1", and a numbered entry with the class, the message, the time and the stack. The button then reads "&Details (+1)".

The present fallback itself is right, and I keep it. A second modal report on top of the first could repeat without end if the dialog itself is the source of the fault, and the message box avoids that. What is missing is a place to put the information, and the open report is the natural one. I considered keeping a log of the whole session and adding it to the next report. That would put the second error into a different report from the first, and the next report may never come.

A bool cannot hold what I need, so g_showing gives way to g_report, a pointer to an OpenReport object that lives on the stack of ExceptionHandler. It is non-null for as long as a dialog is built or running, so IsShowing can test it and still answer the same question. The object collects later errors and knows the details box and the Details button once attach has been called.

I keep all of this in the unnamed namespace because the class declaration sits in a header that other files include, and nothing here needs a new member there. ExceptionHandler is a static member of TExceptionDialogMail, so it may pass m_detailsMemo and m_detailsButton to attach. OpenReport itself then works only with ordinary Qt widgets and needs no access to the dialog class.

The object also solves a lifetime problem. At present g_showing is cleared by the last statement of the handler. If DetailsText, the constructor or exec throws, that statement is skipped and the flag stays true. Every later error then takes the plain path until the program ends. With the destructor of OpenReport clearing g_report, the state is reset on every way out of the function.

Order matters in two places. The OpenReport object is declared before the dialog, because DetailsText and the constructor run before there is a box to write to. An error handled during that time is kept, and attach writes it out as soon as the box exists. The dialog is then destroyed before the OpenReport object, so the two widget pointers are QPointer. An error handled while the dialog is being torn down finds a null pointer instead of a deleted box.

The second order question is inside the handler. The error joins the report before dialogs::Message is called, because a message box probably runs its own event loop, and further errors can arrive in that loop. Recording first keeps the entries in the order in which the errors were caught. The stderr line also moves ahead of the branch for an open report, so these errors now leave a line there as well.

Repeats need care. A failing timer can raise the same error many times while boxes pile up, and a full stack for each would bury the rest. I therefore merge errors that have the same class and message, count them, and keep the first stack with the first and last times. I do not compare stacks, because each open message box probably adds frames, so the same fault would look different every time. Three occurrences of "Unknown field" give one entry that says "Caught 3 times", while the heading and the button both show 3.

Merging does not help when the text varies, for example when it contains a changing record number. So only the first 20 different errors get an entry, and anything beyond that is counted on one closing line. With 25 different errors the report has 20 entries, then "5 more not listed; only the first 20 different errors are kept", and the total in the heading is still 25. I prefer keeping the earliest ones, since they are the closest to the original failure.

The details box has to be rewritten rather than appended to, because a repeat changes a count in the middle of the text. OpenReport remembers the text that the box had at attach and sets that text plus the new section each time. Rewriting would move a reader back to the top, so refresh restores both scroll bar positions. A selection in the box is still lost, which I accept. ReportAsText reads that same box, so it needs no new code, only a comment that says so.

Errors that the user must correct still stay out of any report, because the ignored flag sends them to the message box before anything is printed or recorded. Aborts and explained database refusals are not affected either: the comment at the top says that they are dropped or turned into a warning. DetailsText must not change its result, since the appearance tests call it directly. It shares the timestamp format and the line for an empty stack with the new section through two small helpers, and its own output stays the same.

A test should pin down that a report with no later errors has the same details text and the same button text as today, and that IsShowing is false again after the handler returns. The new section is harder to reach, because the dialog is not run on the offscreen platform. On a platform where it runs, a single-shot timer can pass a second exception to ExceptionHandler with an answer queued for the message box. ReportAsText should then contain the second message, its class name and a total of 1, and passing the same error again should give a count of 2 with one entry.

@@ -3,8 +3,10 @@
  * rethrows the pointer to learn the exception's type. Aborts are dropped, database refusals that
  * have a plain explanation go to a warning, and correctable or nested errors go to a plain message
  * box. Any other error is printed to stderr and shown in a modal TExceptionDialogMail built from
- * SummaryText and DetailsText. Two file-level flags carry the state: g_installed, switched by
- * InitializeHandler and UnInitializeHandler, and g_showing, which is held while the dialog runs.
+ * SummaryText and DetailsText. Two file-level variables carry the state: g_installed, switched by
+ * InitializeHandler and UnInitializeHandler, and g_report, which points to the open report while
+ * the dialog is built or runs. A nested error that is not correctable is also printed to stderr
+ * and added to the details of that open report.
  * The dialog keeps the report in two read-only boxes, which Send, Save and Copy join through
  * ReportAsText.
  */
@@ -26,16 +28,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStyle>
 #include <QSysInfo>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <typeinfo>
+#include <vector>
 
 namespace corvane {
 
@@ -44,9 +50,12 @@
 // Stays false until InitializeHandler is called; while it is false, every error goes to a plain
 // message box instead of the dialog.
 bool g_installed = false;
-// True only while ExceptionHandler has a dialog built or running; an error raised during that time
-// takes the plain message path.
-bool g_showing = false;
+class OpenReport;
+// Set only while ExceptionHandler has a dialog built or running; an error raised during that time
+// is added to this report and takes the plain message path.
+OpenReport *g_report = nullptr;
+// How many different later errors an open report lists; any beyond that are only counted.
+constexpr std::size_t kMaxLaterErrors = 20;
 const char *const kRule =
     "------------------------------------------------------------------------------";
 
@@ -73,6 +82,127 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The current local time in the form the report uses.
+QString timeStamp()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The stack as report lines; an empty stack still gets an explanatory line, so the section is
+// never blank.
+QStringList stackLines(const QStringList &stack)
+{
+    if (!stack.isEmpty())
+        return stack;
+    return {QStringLiteral("(no stack list was recorded for this error)")};
+}
+
+// An error caught while a report was already open. Errors with the same class and message share
+// one entry, which keeps the stack of the first of them.
+struct LaterError
+{
+    QString className;
+    QString message;
+    QStringList stack;
+    QString firstSeen;
+    QString lastSeen;
+    int count;
+};
+
+// The report that ExceptionHandler is building or showing, with the errors caught meanwhile.
+// g_report points to it for exactly as long as it lives, also when the dialog throws.
+class OpenReport
+{
+public:
+    OpenReport() { g_report = this; }
+    ~OpenReport() { g_report = nullptr; }
+
+    // Names the widgets that show the report; errors added before this call are written out now.
+    void attach(QPlainTextEdit *memo, QPushButton *button)
+    {
+        m_memo = memo;
+        m_button = button;
+        m_details = memo->toPlainText();
+        m_buttonText = button->text();
+        refresh();
+    }
+
+    void add(const QString &className, const QString &message, const QStringList &stack)
+    {
+        const QString now = timeStamp();
+        ++m_total;
+        // Stacks are not compared: the same fault raised under one more message box has a deeper
+        // stack each time.
+        auto same = std::find_if(m_errors.begin(), m_errors.end(), [&](const LaterError &e) {
+            return e.className == className && e.message == message;
+        });
+        if (same != m_errors.end()) {
+            ++same->count;
+            same->lastSeen = now;
+        } else if (m_errors.size() < kMaxLaterErrors) {
+            m_errors.push_back(LaterError{className, message, stack, now, now, 1});
+        } else {
+            ++m_leftOut;
+        }
+        refresh();
+    }
+
+private:
+    Q_DISABLE_COPY(OpenReport)
+
+    // The section that follows the details of the first error.
+    QString laterErrorsText() const
+    {
+        QStringList lines;
+        lines << QLatin1String(kRule)
+              << QStringLiteral("Errors caught while this report was open: %1").arg(m_total);
+        int number = 0;
+        for (const LaterError &e : m_errors) {
+            lines << QString()
+                  << QStringLiteral("%1. Exception class: %2").arg(++number).arg(e.className)
+                  << QStringLiteral("Exception message: %1").arg(e.message);
+            if (e.count == 1)
+                lines << QStringLiteral("Caught on %1").arg(e.firstSeen);
+            else
+                lines << QStringLiteral("Caught %1 times, first on %2, last on %3")
+                             .arg(e.count)
+                             .arg(e.firstSeen, e.lastSeen);
+            lines << QStringLiteral("Exception stack") << stackLines(e.stack);
+        }
+        if (m_leftOut > 0)
+            lines << QString()
+                  << QStringLiteral("%1 more not listed; only the first %2 different errors are kept")
+                         .arg(m_leftOut)
+                         .arg(kMaxLaterErrors);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Rewrites the details box, since a repeated error changes a count inside the text, and keeps
+    // the place the user has scrolled to.
+    void refresh()
+    {
+        if (m_total == 0 || !m_memo)
+            return;
+        const int across = m_memo->horizontalScrollBar()->value();
+        const int down = m_memo->verticalScrollBar()->value();
+        m_memo->setPlainText(m_details + QLatin1Char('\n') + laterErrorsText());
+        m_memo->horizontalScrollBar()->setValue(across);
+        m_memo->verticalScrollBar()->setValue(down);
+        // The details may be hidden, so the button tells that there is more to read.
+        if (m_button)
+            m_button->setText(QStringLiteral("%1 (+%2)").arg(m_buttonText).arg(m_total));
+    }
+
+    // Null before attach and again once the dialog is destroyed.
+    QPointer<QPlainTextEdit> m_memo;
+    QPointer<QPushButton> m_button;
+    QString m_details;
+    QString m_buttonText;
+    std::vector<LaterError> m_errors;
+    int m_total = 0;
+    int m_leftOut = 0;
+};
+
 } // namespace
 
 QString TExceptionDialogMail::SummaryText(const QString &message)
@@ -91,8 +221,7 @@
                                           const QStringList &stack)
 {
     QStringList lines;
-    const QString now =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString now = timeStamp();
     lines << QStringLiteral("Exception log with detailed tech info. Generated on %1.").arg(now)
           << QStringLiteral("You may send it to the application vendor, helping him to understand "
                             "what had happened.")
@@ -107,12 +236,7 @@
                                                             : nullptr))
           << QStringLiteral("Exception thread ID = %1").arg(quintptr(QThread::currentThread()))
           << QLatin1String(kRule) << QStringLiteral("Exception stack")
-          << QStringLiteral("Stack list, generated %1").arg(now);
-    // An empty stack still gets an explanatory line, so the section is never blank.
-    if (stack.isEmpty())
-        lines << QStringLiteral("(no stack list was recorded for this error)");
-    else
-        lines << stack;
+          << QStringLiteral("Stack list, generated %1").arg(now) << stackLines(stack);
     lines << QLatin1String(kRule)
           << QStringLiteral("System   : %1, Kernel: %2 %3")
                  .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
@@ -220,7 +344,8 @@
 }
 
 // Summary, a newline, then details, whether or not details are visible; Send, Save and Copy all
-// use this same text.
+// use this same text. Errors caught while the dialog is open are written into the details box, so
+// they are part of it.
 QString TExceptionDialogMail::ReportAsText() const
 {
     return m_textMemo->toPlainText() + QLatin1Char('\n') + m_detailsMemo->toPlainText();
@@ -274,7 +399,7 @@
 
 bool TExceptionDialogMail::IsShowing()
 {
-    return g_showing;
+    return g_report != nullptr;
 }
 
 void TExceptionDialogMail::ExceptionHandler(std::exception_ptr error)
@@ -314,25 +439,33 @@
         className = QStringLiteral("unknown");
         message = className;
     }
-    // Nested errors and a handler that is not installed both fall back to the plain message, which
-    // also keeps the dialog from reopening itself.
-    if (ignored || g_showing || !g_installed) {
+    // Correctable errors, and any error while the handler is not installed and no report is open,
+    // get the plain message and nothing else.
+    if (ignored || (!g_report && !g_installed)) {
         dialogs::Message(message);
         return;
     }
     std::fprintf(stderr, "%s: %s\n", qPrintable(className), qPrintable(message));
-    // Set before the dialog is built, so an error thrown while it is built or shown takes the
-    // plain path above.
-    g_showing = true;
+    // A nested error joins the open report and then gets the plain message, which keeps the dialog
+    // from reopening itself. It is added first, because more errors may come while the message
+    // box is open.
+    if (g_report) {
+        g_report->add(className, message, stack);
+        dialogs::Message(message);
+        return;
+    }
+    // Opened before the dialog is built, so an error caught while it is built or shown takes the
+    // nested path above; it also outlives the dialog.
+    OpenReport report;
     QApplication::beep();
     TExceptionDialogMail dialog(SummaryText(message), DetailsText(className, message, stack),
                                 QApplication::activeWindow());
+    report.attach(dialog.m_detailsMemo, dialog.m_detailsButton);
     // On headless platforms the dialog is built but never run, so the handler returns at once
     // rather than waiting on a window no one can close.
     if (QGuiApplication::platformName() != QLatin1String("offscreen") &&
         QGuiApplication::platformName() != QLatin1String("minimal"))
         dialog.exec();
-    g_showing = false;
 }
 
 void InitializeHandler()
